Loading a program or bank file can report success even though a preset record was not saved. When the plug-in cannot serialise its state while a loaded program is being stored, the record loses its old contents, still counts as initialised and takes the name from the file, and the failure is ignored. The user loses a preset and is told the load worked. Such a load should return false and put the previous parameter values and preset records back. This applies to both program forms and to banks in the parameter form. Loads that succeed today should give the same result.

The weak point is `StoreCurrentStateInto`. It clears `preset->mChunk`, calls `plugin.SerializeState` straight into it and drops the returned bool. It then sets `mInitialized` and applies the name whatever happened. `SerializeState` is documented to return false when an append failed, so the record can end up empty or half written while it is marked as a real state. The function returns void, so neither `ReadProgramFXP` nor `ReadBankFXB` can notice.

Take a plug-in with one parameter, range 0 to 1, currently at 0.25, and a parameter-form program file that holds 0.75. Suppose `SerializeState` fails without writing anything when the record is stored. At present the live value becomes 0.75, the current record holds zero bytes under the file's name, and the failure goes unreported. With the new code the snapshot taken beforehand holds 0.25, the failed store leaves the record alone, `UnserializeState(before, 0)` brings 0.25 back, and the function returns false. If the snapshot itself fails, the function returns false before any value is applied.

The first step is to make the store atomic for the record. I serialise into a local chunk and touch the record only once that has succeeded. Moving the local chunk into `mChunk` is better than clearing the record and calling `PutChunk`, because the copy could fail after the old bytes are gone. `IByteChunk` declares no copy or move operations of its own and `HeapBuf` has a noexcept move, so the assignment needs no further failure path. `std::move` calls for `<utility>`.

A missing record has to stay a success. Today the helper simply returns when `GetPreset` gives null, so a plug-in without records can still load a program into its live parameters. Returning false there would break loads that work now, so the helper returns true in that case and false only when serialising fails.

In `ReadProgramFXP` the chunk form already has `before` and an undo for a state that is read only half-way. A failed store needs exactly the same undo, so I join the two conditions; the `||` ensures that nothing is stored after a failed read. The parameter form has no snapshot, because until now nothing after its checks could fail visibly. It gets its own `before`, taken after the header and length checks so that a malformed file is still rejected without serialising anything.

The parameter-form bank needs more, because its loop makes each record current in turn and overwrites it. If three programs are loaded and the store for `p` equal to 1 fails, today record 1 is damaged, the loop carries on with record 2 and the failure goes unreported. Restoring only the live values would leave record 0 holding the file's program. I therefore keep the current index, the serialised records and the live state before the loop starts. A plug-in with no records may produce an empty snapshot, and that must not count as an error.

The order of the bank undo matters. `UnserializePresets` is documented to restore the current preset, and at the point of failure that is the record being loaded. I go back to the earlier index first, then read the records, and restore the live state last, because the live values may differ from the saved record. One limit remains: `RestorePreset` fills a free record, so if the earlier current record was free, it probably comes back initialised. I accept that, since reading the records back goes through the same restore.

The public load operations return the reader's result directly, so their callers now get false for these failures. A test can use a plug-in whose `SerializeState` override fails on a chosen call. For both program forms it should check the false result, the old value, and the record's old name and bytes. For the bank it should fail on the second program and check the first record, the current index and the live values, starting from initialised records. One successful load into a plug-in without records should confirm that this case still returns true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace plugin {
 
@@ -112,15 +113,18 @@
 
 // Stores the current state into preset record idx, naming it when name is not empty. The record
 // now holds a real state, so it counts as initialised: restoring it must load that state rather
-// than overwrite it as a fresh user preset.
-void StoreCurrentStateInto(IPluginBase& plugin, int idx, const char* name)
+// than overwrite it as a fresh user preset. False, with the record unchanged, when the state could
+// not be serialised; without a record there is nothing to store, which is no failure.
+bool StoreCurrentStateInto(IPluginBase& plugin, int idx, const char* name)
 {
   IPreset* preset = plugin.GetPreset(idx);
-  if (!preset) return;
-  preset->mChunk.Clear();
-  plugin.SerializeState(preset->mChunk);
+  if (!preset) return true;
+  IByteChunk state;
+  if (!plugin.SerializeState(state)) return false;
+  preset->mChunk = std::move(state);
   preset->mInitialized = true;
   if (name && *name) preset->SetName(name);
+  return true;
 }
 
 } // namespace
@@ -193,17 +197,22 @@
     const int end = begin + static_cast<int>(n);
     IByteChunk state, before;
     if (!f.Copy(ChunkStateStart(f, begin, end), end, state) || !plugin.SerializeState(before)) return false;
-    if (plugin.UnserializeState(state, 0) < 0) {
-      plugin.UnserializeState(before, 0); // the state reader gave up half-way: undo
-      return false;
-    }
-    StoreCurrentStateInto(plugin, current, name);
+    if (plugin.UnserializeState(state, 0) < 0 || !StoreCurrentStateInto(plugin, current, name)) {
+      // The state reader gave up half-way, or the record could not be stored: undo.
+      plugin.UnserializeState(before, 0);
+      return false;
+    }
   } else if (code == kProgramParams) {
     // The file's own parameter count is not used: what counts is that it holds every value.
     const int64_t needed = kProgramHeaderSize + int64_t{4} * plugin.NParams();
     if (!ProgramHeaderIsValid(f, 0) || f.size < needed) return false;
+    IByteChunk before;
+    if (!plugin.SerializeState(before)) return false;
     ApplyNormalizedValues(plugin, f, kProgramHeaderSize);
-    StoreCurrentStateInto(plugin, current, name);
+    if (!StoreCurrentStateInto(plugin, current, name)) {
+      plugin.UnserializeState(before, 0); // the record could not be stored: undo
+      return false;
+    }
   } else {
     return false;
   }
@@ -250,6 +259,11 @@
 
   const int fileCurrent = f.BEInt(28);
   const int nLoad = static_cast<int>(std::min<int64_t>(nPrograms, plugin.NPresets()));
+  // Kept for the undo; without records an empty bank snapshot is no failure.
+  const int currentBefore = plugin.GetCurrentPresetIdx();
+  IByteChunk presetsBefore, stateBefore;
+  const bool keptPresets = plugin.SerializePresets(presetsBefore) || plugin.NPresets() == 0;
+  if (!keptPresets || !plugin.SerializeState(stateBefore)) return false;
   for (int p = 0; p < nLoad; ++p) {
     const int pos = static_cast<int>(kBankHeaderSize + p * recordSize);
     if (!plugin.RestorePreset(p)) {
@@ -260,7 +274,14 @@
     ApplyNormalizedValues(plugin, f, pos + kProgramHeaderSize);
     char name[kNameFieldSize + 1];
     f.Name(pos + 28, name);
-    StoreCurrentStateInto(plugin, p, name);
+    if (!StoreCurrentStateInto(plugin, p, name)) {
+      // Undo: the old index first, because reading the records restores whichever one is current;
+      // the live values last, because they may differ from the current record.
+      plugin.RestorePreset(currentBefore);
+      plugin.UnserializePresets(presetsBefore, 0);
+      plugin.UnserializeState(stateBefore, 0);
+      return false;
+    }
   }
   // An index that names no record restores nothing: the last program loaded stays current.
   plugin.RestorePreset(fileCurrent);
